The save test for a log split at line ends runs only with hex pairs and timestamps off. A text save that ignored either option, or a save of received bytes that picked one up, would pass unnoticed. Nothing pins how a split frame reads as hex pairs either.

Please cover the split together with those two options. Both kinds of save should be checked under each combination of them. Hex pairs should be checked for frames cut by reads: as shown, as found, and while the last frame is still growing. The program itself should not change.

The save test takes one `bool`, which chooses between the text filter and the received-bytes filter. It fills the log, calls `SetSplit(true)` and goes straight to `SaveLog()`. Neither `SetHex` nor `SetTimestamps` is called in between, so both cases save a view whose other two options are at their defaults. The text case then compares the file with `kSplit` plus a newline, and that is right only for this one state of the view.

The gap matters because the two files make opposite promises. `LogSave.h` says the text file holds the lines as shown, while the other file holds the bytes of the received chunks exactly as they came, whatever the log shows. With the options off, the first promise is tested in its simplest form, and the second is tested only against the split. A text save that always wrote the spelled-out control characters would pass today, and so would a byte save that wrote hex pairs once Hex was on.

I want the save test to run over three independent switches: which file is saved, whether hex pairs are on, and whether timestamps are on. `::testing::Combine` over three `::testing::Bool()` generators gives all eight cases, and a `std::tuple<bool, bool, bool>` carries them. A hand-written table of cases would work too, but it would leave room to forget a combination. A tuple of `bool` also prints readably when a case fails. The test does need `<tuple>`, and I include `<string>` because a named function now returns `std::string`.

The expected text can no longer be a constant in every case. `Fill()` also writes a program line through `AppendLine`, which takes no time argument, so that line's timestamp probably comes from the clock. I therefore take `toPlainText()` just before the save and compare the file with that text plus a newline. This is also the more direct statement of the promise, since the file has to match what the view shows at that moment.

Comparing with the view alone would be weaker than today, because a view and a save that were wrong in the same way would agree. To avoid that, the test still requires the shown text to equal `kSplit` when both options are off. It also requires "0D 0A" to appear in the shown text exactly when hex is on, and the text to start with "12:34:56.789 " exactly when timestamps are on. These checks prove that the switches took effect before the file is compared.

Take the received-bytes filter with both options on. The present test has no such case. Under the new one the view begins with "12:34:56.789 02 31", while the file must still be the same 20 bytes, "\x02" "12.5 kg\r\n" followed by "\x02" "12.6 kg\r\n". With the text filter and both options off, the expected file is `kSplit` and a newline, as it is now. With the text filter and hex on, the file has to carry the hex pairs, which nothing requires today.

The case names should stay useful in the output. The generator is currently a lambda inside `INSTANTIATE_TEST_SUITE_P`. A version that unpacks three values has commas inside square brackets, and the macro would take those as argument separators, so I move the naming to a small function, `SaveName`. It keeps "ReceivedBytes" and "TextAsShown" for the cases with both options off and appends "Hex" and "Timestamps" where they apply. A filter that names one of the existing cases still selects it. In the test body I read the values with `std::get`, because the dialog lambda captures `bytes` by reference, and some compilers still reject capturing a structured binding.

Saving is only half of the matter, so hex pairs also need a test of their own in the split view. In `Fill()` the first read ends after "12.5" and the second begins with " kg", so the bytes 35 and 20 are neighbours in the frame but come from different reads. With hex on and the split off, a search for "35 20" must fail, since no single line holds both pairs. Once the log is split, the first line reads "02 31 32 2E 35 20 6B 67 0D 0A", and the search must succeed there. I search both as shown text and as bytes, because `LogSearch.h` describes different handling for the two.

A frame that is still growing deserves its own test, because its last line changes after it has been shown. With all three options on, the read "\x02" "1" should show as "12:34:56.789 02 31". A second read, "2\r", should extend the same line to "12:34:56.789 02 31 32 0D". A third read, "\n\x02", should add 0A to that line and begin a second frame that shows as "12:34:57.489 02", because its first byte came 700 ms after the first read. Turning hex and timestamps off afterwards should give "<STX>12<CR><LF>" and "<STX>".

One detail I prefer not to pin is a blank after the last pair of a line. `ShownLine.h` says pairs are separated by one blank, while `LogLayout.h` speaks of a pair with its blank, so a line may or may not end in one. A small helper, `ShownLines`, splits the shown text and trims each line, and both hex tests use it. The trimming does not hide a missing or doubled blank between two pairs. The save test does not trim, because there the file has to match the view character for character.

The comment at the top of the file needs correcting along with this. It says that `kSplit` is the text the view and save tests expect, which becomes true only while hex pairs and timestamps are off. It also counts "the other two tests", and that number no longer holds. I reword both sentences and leave the rest as it stands.

The new expectations rest on the documented behaviour of the headers and on what the present checks already rely on, such as a small log being split and saved within one step. `LogDocument.h` says that the hex and timestamp options take effect at once, so the tests need no waiting. I leave row counts and the scroll range out of the hex tests, since they depend on the font and would say little about the split.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,8 +22,9 @@
 
 // Feeds logs with frames that arrive cut into reads and checks what the split view makes of them:
 // text, clipboard, search, accessible text, timestamps, scroll range, saved file and memory.
-// Fill() supplies the log for the view and save tests, and kSplit is the text they expect from it.
-// The other two tests append their own bytes, to grow an unfinished frame and to run into the
+// Fill() supplies the log for the view, hex and save tests, and kSplit is the text they expect from
+// it while hex pairs and timestamps are off.
+// The other tests append their own bytes, to grow an unfinished frame and to run into the
 // limit. Splitting is a switch on the view, so turning it off must bring back the lines as they
 // were.
 const QDateTime kArrival(QDate(2026, 12, 16), QTime(12, 34, 56, 789));
@@ -110,7 +113,66 @@
     EXPECT_EQ(bar->maximum() + bar->pageStep(), memo.RowCount(0) + 1) << "the rows of the grown line were not counted";
 }
 
-class LogSplitSaves : public ::testing::TestWithParam<bool> {
+// The lines as shown, without a blank that may follow the last hex pair.
+QStringList ShownLines(const TLogMemo& memo)
+{
+    QStringList lines = memo.toPlainText().split('\n');
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+TEST(LogSplit, HexPairsShowAndAreFoundByFrame)
+{
+    TLogMemo memo;
+    memo.resize(400, 300);
+    memo.show();
+    Fill(memo);
+    memo.SetHex(true);
+    EXPECT_FALSE(memo.Find("35 20", false, false)) << "the two bytes came in different reads";
+
+    memo.SetSplit(true);
+    const QStringList frames{"02 31 32 2E 35 20 6B 67 0D 0A", "02 31 32 2E 36 20 6B 67 0D 0A", "DC1==>"};
+    EXPECT_EQ(ShownLines(memo), frames);
+    for (const bool hexBytes : {false, true}) {
+        memo.Select({}, {});
+        ASSERT_TRUE(memo.Find("35 20", hexBytes, false));
+        EXPECT_EQ(memo.SelectionStart().line, 0);
+        EXPECT_EQ(memo.SelectedText().trimmed(), "35 20");
+    }
+    memo.SetHex(false);
+    EXPECT_EQ(memo.toPlainText(), kSplit);
+}
+
+TEST(LogSplit, AFrameUnderWayGrowsInHexPairs)
+{
+    TLogMemo memo;
+    memo.SetSplit(true);
+    memo.SetHex(true);
+    memo.SetTimestamps(true);
+    memo.AppendReceived("\x02" "1", kArrival);
+    EXPECT_EQ(ShownLines(memo), QStringList{"12:34:56.789 02 31"});
+    memo.AppendReceived("2\r", kArrival.addMSecs(350));
+    EXPECT_EQ(ShownLines(memo), QStringList{"12:34:56.789 02 31 32 0D"});
+    // The LF still belongs to the first frame; the second begins in this read and has its time.
+    memo.AppendReceived("\n\x02", kArrival.addMSecs(700));
+    const QStringList both{"12:34:56.789 02 31 32 0D 0A", "12:34:57.489 02"};
+    EXPECT_EQ(ShownLines(memo), both);
+    memo.SetHex(false);
+    memo.SetTimestamps(false);
+    EXPECT_EQ(memo.toPlainText(), "<STX>12<CR><LF>\n<STX>");
+}
+
+// Whether the received bytes are saved, and whether the view shows hex pairs and timestamps.
+using SaveCase = std::tuple<bool, bool, bool>;
+
+std::string SaveName(const ::testing::TestParamInfo<SaveCase>& info)
+{
+    const auto [bytes, hex, timestamps] = info.param;
+    return std::string(bytes ? "ReceivedBytes" : "TextAsShown") + (hex ? "Hex" : "") + (timestamps ? "Timestamps" : "");
+}
+
+class LogSplitSaves : public ::testing::TestWithParam<SaveCase> {
 protected:
     // The dialog is set on the class, and the lambda holds references to locals of the test body,
     // so it must not outlast the test.
@@ -120,7 +182,9 @@
 
 TEST_P(LogSplitSaves, TextAsShownOrTheBytesAsTheyCame)
 {
-    const bool bytes = GetParam();
+    const bool bytes = std::get<0>(GetParam());
+    const bool hex = std::get<1>(GetParam());
+    const bool timestamps = std::get<2>(GetParam());
     QTemporaryDir dir;
     const QString path = dir.filePath("log");
     TLogMemo::SetSaveDialog([&](QWidget*, const QStringList& filters, QString* filter) {
@@ -130,17 +194,24 @@
     TLogMemo memo;
     Fill(memo);
     memo.SetSplit(true);
+    memo.SetHex(hex);
+    memo.SetTimestamps(timestamps);
+    const QString shown = memo.toPlainText();
+    if (!hex && !timestamps)
+        EXPECT_EQ(shown, kSplit);
+    EXPECT_EQ(shown.contains("0D 0A"), hex);
+    EXPECT_EQ(shown.startsWith("12:34:56.789 "), timestamps);
     memo.SaveLog();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The byte file is the reads joined, 20 bytes without the written line; the text file ends
     // each line, the last too, with a newline.
-    EXPECT_EQ(file.readAll(), bytes ? QByteArray("\x02" "12.5 kg\r\n\x02" "12.6 kg\r\n") : (kSplit + "\n").toUtf8());
+    EXPECT_EQ(file.readAll(), bytes ? QByteArray("\x02" "12.5 kg\r\n\x02" "12.6 kg\r\n") : (shown + "\n").toUtf8());
     EXPECT_TRUE(services.errors.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Filters, LogSplitSaves, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "ReceivedBytes" : "TextAsShown"); });
+INSTANTIATE_TEST_SUITE_P(Filters, LogSplitSaves,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), SaveName);
 
 TEST(LogSplit, AFullLogTakesNoMoreWhileSplit)
 {
